The RowsAppended case formats two nearly identical whole catalogues just to obtain the 50 rows it adds to the file. Setting up that change should cost only the rows it appends, with the same bytes reaching the file and every other made-up catalogue unchanged.

madeUpCatalogue always starts with the header and formats rows from 1 upwards, so a test cannot get a later stretch of rows on its own. RowsAppended works around this: it builds the catalogue of kChangedFileRows + 50 rows, builds the one of kChangedFileRows rows again only to learn its size, and cuts the longer text at that length. The cost is in the row loop, where each row goes through std::snprintf with three doubles.

With kChangedFileRows at 400, as the comment about rows 401 to 450 implies, the hook formats 450 rows and then 400 more, 850 in all, and keeps 50. If the loop takes a first and a last row, the hook formats rows 401 to 450 and nothing else. Row 401 of version 0 is "401,,,,4.10,41.25,-23.50" either way, because its values depend only on the row number and the version. The written bytes therefore stay the same, and so does the expectation of kChangedFileRows + 50 rows of version 0.

I move the loop into a helper, appendMadeUpRows, which appends to a string the caller owns, and madeUpCatalogue becomes the header plus rows 1 to rows. Its signature and its default line end stay, so its callers are unaffected. Keeping the shorter text to avoid building it twice would still format 450 rows for the sake of 50. Writing the 50 rows with a separate loop inside the case would duplicate the format string, and the two copies could drift apart. Appending to a string also lets madeUpCatalogue add its rows straight after the header without a temporary string.

The boundary is what needs care: the first appended row must be kChangedFileRows + 1, and the last row already in the file must be ended. The loop ends the last row too, so the appended text starts on a fresh line. The line end passed here has to be "\n", the default with which the present code builds both texts. The existing check in RowsAppended already pins this down, since a skipped, repeated or joined row would change the row count or the values, so I see no need for another case.

@@ -45,13 +45,12 @@
     return MadeUpRow{(n % 90) / 10.0 + version, (n % 360) + 0.25, (n % 170) - 85 + 0.5};
 }
 
-// Every value has at most two decimals, so the text gives them exactly.
-std::string madeUpCatalogue(int rows, int version, std::string_view lineEnd = "\n")
-{
-    std::string text(kMadeUpHeader);
-    text += lineEnd;
+// Appends rows first..last of `version`, without a header. Every value has at most two decimals,
+// so the text gives them exactly.
+void appendMadeUpRows(std::string& text, int first, int last, int version, std::string_view lineEnd)
+{
     char line[96];
-    for (int n = 1; n <= rows; ++n) {
+    for (int n = first; n <= last; ++n) {
         const MadeUpRow row = madeUpRow(n, version);
         // The columns between the number and the magnitude stay empty: row 100 of version 1 is
         // "100,,,,2.00,100.25,15.50".
@@ -61,6 +60,14 @@
         // stands.
         text += lineEnd;
     }
+}
+
+// The header and rows 1..rows of `version`.
+std::string madeUpCatalogue(int rows, int version, std::string_view lineEnd = "\n")
+{
+    std::string text(kMadeUpHeader);
+    text += lineEnd;
+    appendMadeUpRows(text, 1, rows, version, lineEnd);
     return text;
 }
 
@@ -355,12 +362,12 @@
                             }),
                             kChangedFileRows * 2, 1},
         CatalogueChangeCase{"RowsAppended", kChangedFileRows, onceAfterThirdBlock([](const std::string& p) {
-                                // The longer text begins with the very bytes already in the file,
-                                // so cutting it at their length leaves rows 401 to 450. Nothing
+                                // Rows 401 to 450 follow on from the last row in the file. Nothing
                                 // read before is altered here; only the end moves.
-                                const std::string longer = madeUpCatalogue(kChangedFileRows + 50, 0);
-                                std::ofstream(p, std::ios::binary | std::ios::app)
-                                    << longer.substr(madeUpCatalogue(kChangedFileRows, 0).size());
+                                std::string added;
+                                appendMadeUpRows(added, kChangedFileRows + 1, kChangedFileRows + 50, 0,
+                                                 "\n");
+                                std::ofstream(p, std::ios::binary | std::ios::app) << added;
                             }),
                             kChangedFileRows + 50, 0}),
     testing::CaseName());
